`CEndGuard` offers no way to switch a limit off. Passing `std::chrono::milliseconds::max()` overflows the deadline, which then typically lies in the past, so the guard acts at once instead of never. A limit of a year or more should mean no limit: without patience no question comes, without a pause a "no" settles that step for good, and without a grace insisting does not cut the step short. A "no" should also count just for the step it was about. Today a late "no" postpones the question about the next step, which an endless pause would silence altogether. Shorter limits otherwise keep their meaning.

The guard computes three deadlines by adding a limit to a time point. `begin` sets `askAt` to `began + limits.patience`, `run` waits until `began + limits.grace` once somebody insists, and `answer` sets `askAt` to `Clock::now() + limits.pause`. All three limits are `std::chrono::milliseconds`, so a caller who wants one of them never to run out naturally passes `std::chrono::milliseconds::max()`. That value is not usable today.

The cause is the unit of the clock. `steady_clock` usually counts in nanoseconds, so the sum first converts the limit by multiplying it by 1,000,000. For the largest 64-bit millisecond count, that multiplication overflows a signed integer, which is undefined behaviour. Where the value simply wraps around, the result is minus 1,000,000 ns, so the deadline lies 1 ms before the start.

Take a pause of `milliseconds::max()`, meant as "ask once and then leave me alone". With the wrapping just described, a "no" sets `askAt` to 1 ms before the answer. `waitUntil` finds that `Clock::now() < time` is false and calls `ask` immediately, so the user gets the same question again as soon as the last one is answered. With the new computation `askAt` becomes `never`, and the guard sleeps until something notifies it.

I put the addition into one helper, `deadline`, which returns `never` when the limit is none. The alternative is to clamp the limits once in the constructor to some large finite value. That would avoid the overflow too, but the state would then hold a deadline that only looks real, and the reader would have to know that it is not meant to arrive. A named `never` makes the intention plain at the place where the waiting happens.

The threshold is a year rather than the exact maximum. Comparing with `max()` alone would leave other huge values overflowing, for instance half of it. Computing the clock's exact remaining range would work for the sum, but it would still allow deadlines right below the end of the range, which are awkward to wait for. A year is far longer than the end of a viewer takes and far from the limits of a 64-bit nanosecond count, so both the sum and the wait stay safe below it.

`waitUntil` needs its own branch for `never`. Passing `time_point::max()` to `wait_until` is not dependable, because some standard library implementations convert the deadline to another clock by adding a difference, and that may overflow again. A plain `changed.wait(lock)` says what is meant. It loses no wake-up, since `begin`, which restarts the clock, and `answer` both notify `changed` and `run` examines all conditions again after each wake-up.

An endless pause brings up a second weakness, in `answer`. A question runs in a detached thread and can still be open when its step ends and the next one begins. `answer` does not know which step the question was about, so it overwrites the `askAt` that `begin` has just set for the new step. With an endless pause, a "no" about one plug-in would then silence the guard for another plug-in that the user has never been asked about.

The same thing already happens with the default limits, only less severely. Suppose step A hangs, its question opens, A then ends and step B begins, and the user answers "no" 4 s into B. Today the next question comes 60 s after that answer, at about 64 s into B, although the patience is 10 s. With the answer tied to its step, `askAt` stays at B's own value and the question comes at about 10 s into B. If the "no" comes 25 s into B, the patience is already over and B's question follows at once, which I think is right, because B really does hang by then.

To recognise a late answer I count the steps in `begin` and let `ask` pass the number along with the copied step. Comparing the `EndStep` values would be weaker, since two successive steps may carry the same texts, for example when a request begins the idle step a second time. An unsigned counter is enough, as wrapping around is harmless and only equality matters. `begin` and `answer` touch the counter under the mutex, and `ask` reads it while the guard's thread holds the lock.

I leave the meaning of "yes" alone. It sets `isInsistedOn`, which is kept for every later step, because the user has asked for the viewer to end and not merely for one plug-in to be skipped. So a "yes" about a step that is already over still applies to the present one. I also keep the rule that no second question opens while one is open, since two windows at a time would confuse more than they help.

An unlimited grace has one consequence worth stating. Once somebody insists, `run` takes the second branch for that step, and with `never` as its deadline it simply waits for the step. No question follows, which fits, as the user has already said what they want. The comment on `isAsking` promises that an insisted step is ended even while a question is open, so it has to mention that this requires a limited grace.

Tests should pin down each unlimited case with short values for the other limits: no question with an endless patience, one question for a step with an endless pause, and no call of the ender with an endless grace after `insist`. Destroying the guard during such a wait should also return promptly. For the late answer, a test can hold the asker open in step "a", call `expect` with step "b", release the asker with "no", and check that "b" is still asked about under an endless pause.

@@ -13,6 +13,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A limit as long as this or longer is none, `std::chrono::milliseconds::max()` among them:
+// - without a limit to the patience, nothing is asked;
+// - without a limit to the pause, a "no" settles the step, and only later steps are asked about;
+// - without a limit to the grace, a step is waited for even if the user insists.
+// A year is far more than any end takes, and far less than what overflows the clock.
+constexpr std::chrono::milliseconds unlimited = std::chrono::hours(24 * 365);
+
+// The deadline that belongs to such a limit.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The clock counts in finer units than the limits. Simply adding a huge limit would overflow, and
+// the deadline could lie in the past.
+Clock::time_point deadline(Clock::time_point start, std::chrono::milliseconds limit)
+{
+    return limit < unlimited ? start + limit : never;
+}
 
 } // namespace
 
@@ -32,11 +49,15 @@
     // The grace is counted from here and not from the insisting. A step that began 30 s ago
     // therefore ends at once when the user insists.
     Clock::time_point began;
-    // Patience after `begin`, then the pause after each answer.
+    // Patience after `begin`, then the pause after each answer about the present step. `never` if
+    // the limit that applies is none.
     Clock::time_point askAt;
+    // Tells an answer about the present step from one about an earlier step, whose question was
+    // still open when the present step began. The texts would not do: two steps may share them.
+    unsigned stepNumber = 0;
     bool isWatching = false;
     // While a question is open no second one is asked. The step is still ended if somebody
-    // insists.
+    // insists, provided that the grace is limited.
     bool isAsking = false;
     // Kept for every later step, unlike `isStepInsistedOn`, which `begin` clears.
     bool isInsistedOn = false;
@@ -51,7 +72,9 @@
         isWatching = true;
         isStepInsistedOn = false;
         began = Clock::now();
-        askAt = began + limits.patience;
+        askAt = deadline(began, limits.patience);
+        // From now on an answer to a question that is still open is about an earlier step.
+        ++stepNumber;
         changed.notify_all();
     }
 
@@ -64,7 +87,9 @@
             if (!isWatching) {
                 changed.wait(lock);
             } else if (isInsistedOn || isStepInsistedOn) {
-                waitUntil(lock, began + limits.grace, &State::end);
+                // If the grace is unlimited, this waits for the step itself. Nothing is asked about
+                // it any more, since the user has already said what to do.
+                waitUntil(lock, deadline(began, limits.grace), &State::end);
             } else if (isAsking) {
                 changed.wait(lock);
             } else {
@@ -77,7 +102,11 @@
     void waitUntil(std::unique_lock<std::mutex> &lock, Clock::time_point time,
                    void (State::*act)(std::unique_lock<std::mutex> &))
     {
-        if (Clock::now() < time) {
+        if (time == never) {
+            // Not `wait_until`: some standard libraries convert the time to another clock, which
+            // may overflow.
+            changed.wait(lock);
+        } else if (Clock::now() < time) {
             changed.wait_until(lock, time);
         } else {
             (this->*act)(lock);
@@ -102,20 +131,26 @@
         isAsking = true;
         // The thread keeps `State` alive by its shared pointer, so a hanging asker may outlive the
         // guard. Being detached, it is never joined.
-        std::thread([self = shared_from_this(), stuck = step] {
-            self->answer(self->asker(stuck));
+        std::thread([self = shared_from_this(), stuck = step, number = stepNumber] {
+            self->answer(self->asker(stuck), number);
         }).detach();
     }
 
-    void answer(bool isEndWanted)
+    // `askedNumber` is the `stepNumber` of the step that the question was about. That step may have
+    // ended while the question was open.
+    void answer(bool isEndWanted, unsigned askedNumber)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         isAsking = false;
-        // A "no" never takes back an earlier insist.
+        // A "no" never takes back an earlier insist. A "yes" holds for the present step too, even
+        // if it was given about an earlier one.
         isInsistedOn = isInsistedOn || isEndWanted;
-        // With the default limits, a "no" given 12 s into a step brings the next question at about
-        // 72 s.
-        askAt = Clock::now() + limits.pause;
+        // A later step keeps the time that `begin` has set: nobody has chosen to wait for it yet.
+        if (askedNumber == stepNumber) {
+            // With the default limits, a "no" given 12 s into a step brings the next question at
+            // about 72 s.
+            askAt = deadline(Clock::now(), limits.pause);
+        }
         changed.notify_all();
     }
 };
